The colour popup never shows which colour is being edited. Its palette and document grids look the same whatever the target colour is, and the opening colour is shown nowhere, so a user cannot judge a change without going back to the document or cancelling.

While the popup is open, both grids should mark every cell that displays the edited colour. A swatch left of Ok should show the opening colour beside the current one. Clicking its opening half should restore that colour, notify the owner like a palette click, and leave the popup open.

`ColorCells::Paint` fills each cell with its own colour and shades the separator lines, and nothing in that loop depends on the colour under edit. A grid therefore looks identical before and after a click. The user who picks a cell gets no sign of where the choice landed, and the user who opens the popup cannot tell whether the present colour is in the palette at all.

The second gap is the comparison. `FillTexts` writes the numbers into the two fields and the status line and moves the sliders, but it paints no patch of the colour itself. The snapshot in `saved_` serves only to restore the target on Cancel. Judging a new colour against the old one therefore means looking at the document from memory, and going back to the old colour means closing the popup.

I treat both as one feature, because both answer where the edited colour stands. The grids get a mark on matching cells, and a small two-part swatch shows the opening colour on the left and the current one on the right. A click on the left part takes the opening colour back while the popup stays open, so the user can go on from there.

For the marks, a grid has to know the target colour. Giving `ColorCells` a field for it would change the class declaration, and the popup would have to copy the colour into both grids. The parent of a grid in use is already the `ColorPick`, which publishes `Color()` and `Shown()`, so `EditedColor` asks it at paint time. A grid with any other parent, or none, gets a null answer and paints exactly the fills it paints today.

The `Shown()` condition matters as well as the null check on `Color()`. The popup only borrows a pointer to the owner's colour, and a hidden popup has no reason to read through it. By returning null while the popup is hidden, the grids do not follow a pointer whose object may have gone since the last closing.

I compare the cells with the target by the result of `HslToRgb` and not by `HslColor` equality. The question a mark answers is which cell looks like the edited colour. `{0, 0, 240}` and `{100, 0, 240}` are both white, since a saturation of 0 gives grey whatever the hue, yet they are unequal as `HslColor` values. The same applies to a colour typed as text, which reaches the target through RGB. If two cells show the same RGB, both are marked, and I think that is the honest result.

The mark is a one-pixel ring inside the cell. `MarkCell` shrinks the rectangle by one, fills it with black or white, then fills the part one pixel further in with the cell's colour again. Shrinking first keeps the ring off `r.left` and `r.top`, where the separators are shaded, and the middle of the cell still shows its true colour. When the shrunk rectangle is under 3 pixels in either direction, no ring is drawn, because it would cover the colour it is meant to point out.

The ring has to be visible on any cell, and lightness alone is a poor guide: pure blue and pure yellow both have lightness 120. I weigh the channels by 299, 587 and 114 per thousand instead. Blue comes out at 29 and gets a white ring, while yellow comes out at 225 and gets a black one. The threshold is 128.

Take a target of `{0, 240, 120}`, which is 0xFF0000, and a grid cell of that colour at `{13, 13, 23, 23}`. Today that cell is filled with 0xFFFF0000 and gets its separators, just like any neighbour. With the change, the ring covers the border of `{14, 14, 22, 22}` in white, because red weighs 76, and `{15, 15, 21, 21}` is red again. A neighbour with another RGB value is painted as before.

The swatch can be a `ColorCells` too, since that class already has the cell geometry, the hit test and the posted click. `ColorCompare` overrides two things. Its `Paint` leaves out the separator and the marks, so equal colours form one patch and an edge in the middle means a difference. Its `OnLButtonDown` passes on only clicks in cell 0, because a click on the current colour would send the owner a change that is none.

It stays local to this source file, so the popup has no member for it, and `FillTexts` looks it up by object name. It asks for a `ColorCells*`, which has the Qt meta-object that `findChild` needs, whereas the local class has none of its own. The identifier 1415 lies just past the popup's `IDC_CLR_` values and only has to be distinct among the children that post to this popup. There is room for the swatch: Ok starts at 55 units on the row from 256 to 281, so `Units(10, 256, 50, 281)` sits left of it.

`FillTexts` is the right place to refresh all this, since it already updates the status line and the sliders for a new colour. It repaints both grids and writes both swatch cells, including `saved_`, because the snapshot is taken again when an open popup is given another target. The cells are assigned in place, since a queued click carries a pointer to `cells[0]` and the vector must not reallocate under it. Repainting the grids during a slider drag costs one colour conversion per cell, which I consider cheap enough.

In `OnMessage` the swatch joins the two grids in the click condition and goes through `Take` with source 0. Suppose the popup opens on `{0, 240, 120}` and a slider takes the lightness to 180. Today a click left of Ok hits bare background and does nothing. With the change, the left cell still holds `{0, 240, 120}`, the click writes it back, both fields and the sliders follow, and the owner gets its `WM_COLOR_CHANGED`. Cancel still has the same snapshot to restore.

A test should open a picker, change the colour, press the left part of the swatch, run the event loop, and expect the opening colour with `Shown()` still true. A press on the right part should leave the colour alone and post nothing. For the marks, it can paint `Palette()` into an `SImage` and check the ring pixel and the middle pixel of a matching cell, then check that a grid without a parent has no ring. Giving an open picker a second colour should also renew the left part.

@@ -5,7 +5,9 @@
  * colour into saved_, and each grid click, slider drag or changed field goes through Take, which
  * writes the target colour and calls FillTexts. FillTexts refreshes every part except the one the
  * change came from and notifies the owner. A timer polls the two text fields while the popup is
- * shown, and hiding does a last poll unless Cancel restored the snapshot.
+ * shown, and hiding does a last poll unless Cancel restored the snapshot. While the popup is
+ * shown, both grids ring the cells that display the target colour, and a swatch beside Ok shows
+ * saved_ next to it; a click on the saved_ half takes that colour back without closing.
  */
 #include "ui/dialogs/ColorPick.h"
 
@@ -203,6 +205,33 @@
 
 // --- cells -------------------------------------------------------------------------
 
+namespace {
+
+// The colour edited by the popup that holds `part`; null for a grid outside a popup and while the
+// popup is hidden, when the target may no longer exist.
+const HslColor* EditedColor(const QWidget* part)
+{
+    const auto* pick = qobject_cast<const ColorPick*>(part->parentWidget());
+    return pick != nullptr && pick->Shown() ? pick->Color() : nullptr;
+}
+
+// Draws a one-pixel ring just inside the separator lines of the cell r; the middle keeps the
+// cell's colour `rgb`.
+void MarkCell(SImage& si, const IRect& r, uint32_t rgb)
+{
+    const IRect ring = r.Inflate(-1);
+    // A smaller cell has no room for both a ring and a middle.
+    if (ring.Width() < 3 || ring.Height() < 3)
+        return;
+    // Weighted brightness, 0..255: pure blue gives 29 and pure yellow 225, although both have
+    // lightness 120.
+    const uint32_t bright = (299 * (rgb >> 16 & 255) + 587 * (rgb >> 8 & 255) + 114 * (rgb & 255)) / 1000;
+    si.FillRect(ring, bright < 128 ? 0xFFFFFFFFu : 0xFF000000u);
+    si.FillRect(ring.Inflate(-1), Opaque(rgb));
+}
+
+}  // namespace
+
 IRect ColorCells::CellRect(int index) const
 {
     // The area inside the one-pixel frame is split into equal cells, and the first column and row
@@ -230,9 +259,15 @@
 void ColorCells::Paint(SImage& si) const
 {
     si.Fill(kFace);
+    const HslColor* edited = EditedColor(this);
+    const uint32_t editedRgb = edited != nullptr ? HslToRgb(*edited) : 0;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const IRect r = CellRect(i);
-        si.FillRect(r, Opaque(HslToRgb(cells[static_cast<size_t>(i)])));
+        const uint32_t rgb = HslToRgb(cells[static_cast<size_t>(i)]);
+        si.FillRect(r, Opaque(rgb));
+        // Compared as RGB: different HSL values can show as the same colour, any white for one.
+        if (edited != nullptr && rgb == editedRgb)
+            MarkCell(si, r, rgb);
         // Separator lines are drawn only on inner edges, shaded by separatorShade (-100 by
         // default, -200 in the used-colour grid).
         if (r.left > 1)
@@ -287,6 +322,46 @@
     rows = n > 12 ? n / 2 : n;
     update();
 }
+
+// --- comparison swatch -----------------------------------------------------------
+
+namespace {
+
+// The identifier only has to differ from those of the popup's other children; FillTexts finds
+// the swatch by its name.
+constexpr int kCompareId = 1415;
+constexpr const char* kCompareName = "ColorCompare";
+
+// Two cells side by side: the colour of the opening on the left, the current one on the right.
+class ColorCompare : public ColorCells {
+public:
+    explicit ColorCompare(QWidget* parent) : ColorCells(parent)
+    {
+        columns = 2;
+        rows = 1;
+        cells.resize(2);
+        SetId(kCompareId);
+        setObjectName(kCompareName);
+    }
+
+    void Paint(SImage& si) const override
+    {
+        // No separator and no marks: equal colours form one patch, so an edge is a difference.
+        si.Fill(kFace);
+        for (int i = 0; i < 2; ++i)
+            si.FillRect(CellRect(i), Opaque(HslToRgb(cells[static_cast<size_t>(i)])));
+        si.Bevel(si.Bounds(), 15, 2, 255);
+    }
+
+    void OnLButtonDown(KeyState keys, int x, int y) override
+    {
+        // The right cell is the target colour already; a click there would report no change.
+        if (CellAt(x, y) == 0)
+            ColorCells::OnLButtonDown(keys, x, y);
+    }
+};
+
+}  // namespace
 
 // --- HSL sliders ---------------------------------------------------------------
 
@@ -408,6 +483,9 @@
     rgbEdit_->setGeometry(Units(10, 229, 130, 249));
     hexEdit_ = new QLineEdit(this);
     hexEdit_->setGeometry(Units(135, 229, 209, 249));
+    // Owned by the popup as its child, like the other parts.
+    auto* compare = new ColorCompare(this);
+    compare->setGeometry(Units(10, 256, 50, 281));
     okBtn_ = new QPushButton("Ok", this);
     okBtn_->setGeometry(Units(55, 256, 130, 281));
     cancelBtn_ = new QPushButton("Cancel", this);
@@ -514,6 +592,16 @@
         hexText_ = HexText(source == IDC_CLR_EDIT1 ? parsedRgb : rgb);
         hexEdit_->setText(QString::fromStdString(hexText_));
     }
+    // The marks in both grids follow the target colour. The swatch takes saved_ each time too,
+    // because Open replaces it when a shown popup gets another target.
+    grid_->update();
+    used_->update();
+    if (auto* compare = findChild<ColorCells*>(kCompareName, Qt::FindDirectChildrenOnly)) {
+        // Written in place: a click still in the queue points at cells[0].
+        compare->cells[0] = saved_;
+        compare->cells[1] = c;
+        compare->update();
+    }
     stat_->text = StatusText(c);
     stat_->update();
     for (ColorSliderHSL* s : sliders_) {
@@ -561,7 +649,8 @@
     // With no target colour, every message is ignored.
     if (color_ == nullptr)
         return 0;
-    if (msg == WM_BTN_CLICK && (wParam == IDC_CLR_GRID1 || wParam == IDC_CLR_GRID2) && lParam != 0) {
+    const bool fromCells = wParam == IDC_CLR_GRID1 || wParam == IDC_CLR_GRID2 || wParam == kCompareId;
+    if (msg == WM_BTN_CLICK && fromCells && lParam != 0) {
         // Source 0 matches no part, so all the texts and sliders follow the chosen cell.
         Take(*reinterpret_cast<const HslColor*>(lParam), 0);
     } else if (msg == WM_BTN_DRAG) {
